The tests for TOpenFile use a closer that passes each file on and never fails by itself, so nothing checks what a handle does when its owner's close raises. Add that coverage. An explicit Close must report the owner's error and leave the handle empty, with no second close. Going out of scope must drop the error, also while another exception is unwinding, and that exception must arrive unchanged. Assigning over an open handle must drop the error and still take the new file. A mistake here could end the process or close a file twice. Existing checks stay.

CountingCloser stands in for an owner that routes files elsewhere. Its CloseFile increments closed and passes the file to fs_.CloseFile, and there is no way to ask it to fail. With a healthy temporary directory, a close through it therefore succeeds, and a test built on it only sees the success path of the handle.

The failure path matters because TOpenFile makes promises about it. Close empties the handle before it calls the owner and lets the owner's exception through, while the destructor catches whatever the close raises. If someone reordered Close, the handle could still hold a pointer to a destroyed file, and if the catch in the destructor went away, a failed close at scope exit would terminate the program.

I want the failure to come from the closer and not from the disk. A real sync or close error is hard to provoke portably in a unit test, and it would depend on the platform. A public fails member on CountingCloser, false by default, is enough: code that builds the closer as before gets the same behaviour, and a test switches the failure on right after construction. A separate throwing closer class would repeat the counting and forwarding for no gain.

The order inside CloseFile is important. The closer has to give the file to fs_ first and throw afterwards, because TOpenFile relies on owners giving a file up before anything in their close can fail. If the closer threw first, the file would stay listed as open, and the test would model an owner that breaks this contract. The comment above the class needs to say this, since it describes only the routing today.

Take a handle on a.dat whose Close is called through this closer. With the present closer, closed becomes 1 and nothing is raised, so WhatOf would return "(no exception)". With fails set, closed also becomes 1 and OpenFileCount is 0, but WhatOf returns "close fails". The handle is then empty, so a second Close neither throws nor reaches the owner, and closed stays at 1. I compare the text through WhatOf rather than only the exception type, because that shows the caller receives the owner's own error. WhatOf comes from the test support header that already supplies TempDir, so a using declaration is all it needs.

Scope exit has two cases worth separating. In the plain one, the handle leaves its block, the close throws, and the test simply continues with closed at 1. In the other, the body throws "fails while the file is open" while the handle is still open, so the failing close runs during unwinding. The caller must receive that first message and not "close fails", and closed must reach 2. An exception escaping a destructor would end the test process, so this case guards against more than a wrong message.

Move assignment needs its own test because it closes the old file implicitly, and the operator is noexcept. I give f a file from the failing closer, and next a file opened straight through fs_. After the assignment, failing.closed is 1, f holds the pointer that next had, and one file is still open. Closing f then has to go through fs_, so failing.closed remains 1 and no error is raised. This also shows that the owner travels with the file, which would go unnoticed if both handles shared one closer.

In each test the closer is declared before the handles that refer to it, so it outlives them even if a check fails early. The file count is checked at the end of every new test, because an error that is reported or dropped correctly would still be no use if the file stayed open. These tests describe behaviour that TOpenFile already has, so they should pass without any change to the handle itself.

@@ -12,6 +12,7 @@
 namespace {
 
 using testing::TempDir;
+using testing::WhatOf;
 
 // A disk store destroys a file when it is closed, so its open-file count
 // says exactly which handles have closed.
@@ -76,15 +77,18 @@
 }
 
 // A closer that routes files elsewhere (as a table store does) is the one
-// that gets the file back, not the file's own file system.
+// that gets the file back, not the file's own file system. With `fails` set
+// it throws, but only after it has given the file up, as an owner must.
 class CountingCloser : public TFileCloser {
  public:
   explicit CountingCloser(TAbstractPlainFileSystem& fs) : fs_(fs) {}
   void CloseFile(TAbstractFile* file) override {
     ++closed;
     fs_.CloseFile(file);
+    if (fails) throw std::runtime_error("close fails");
   }
   int closed = 0;
+  bool fails = false;
 
  private:
   TAbstractPlainFileSystem& fs_;
@@ -100,5 +104,49 @@
   EXPECT_EQ(fs_.OpenFileCount(), 0);
 }
 
+TEST_F(OpenFileTest, CloseReportsAFailureAndLeavesTheHandleEmpty) {
+  CountingCloser closer(fs_);
+  closer.fails = true;
+  TOpenFile f(closer, fs_.OpenFile("a.dat", true, false, false));
+  EXPECT_EQ(WhatOf([&] { f.Close(); }), "close fails");
+  EXPECT_FALSE(f);
+  f.Close();  // the file is gone already: no second close, no second failure
+  EXPECT_EQ(closer.closed, 1);
+  EXPECT_EQ(fs_.OpenFileCount(), 0);
+}
+
+TEST_F(OpenFileTest, ScopeExitDropsAFailedClose) {
+  CountingCloser closer(fs_);
+  closer.fails = true;
+  {
+    const TOpenFile f(closer, fs_.OpenFile("a.dat", true, false, false));
+  }
+  EXPECT_EQ(closer.closed, 1);
+
+  // An exception already on its way arrives, not the one from the close.
+  EXPECT_EQ(WhatOf([&] {
+              const TOpenFile f(closer, fs_.OpenFile("a.dat", false, false, false));
+              throw std::runtime_error("fails while the file is open");
+            }),
+            "fails while the file is open");
+  EXPECT_EQ(closer.closed, 2);
+  EXPECT_EQ(fs_.OpenFileCount(), 0);
+}
+
+TEST_F(OpenFileTest, MoveAssignmentDropsAFailedCloseAndTakesTheNewFile) {
+  CountingCloser failing(fs_);
+  failing.fails = true;
+  TOpenFile f(failing, fs_.OpenFile("a.dat", true, false, false));
+  TOpenFile next = fs_.OpenScoped("b.dat", true, false, false);
+  TAbstractFile* raw = next.get();
+  f = std::move(next);
+  EXPECT_EQ(failing.closed, 1);
+  EXPECT_EQ(f.get(), raw);
+  EXPECT_EQ(fs_.OpenFileCount(), 1);
+  f.Close();  // through the new file's owner, which does not fail
+  EXPECT_EQ(failing.closed, 1);
+  EXPECT_EQ(fs_.OpenFileCount(), 0);
+}
+
 }  // namespace
 }  // namespace kivo
